The child collider test and the trigger/disabled collider test look up the same BoxCollider on the same object again and again, which buries the steps being tested. Make both read as operations on one known collider, with the same scenes, checks and expected values.

In the child collider test, the result of AddComponent<BoxCollider>() is thrown away for Front and used only for a chained SetSize on Back. Both colliders then have to be fetched again through GetComponent<BoxCollider>() just to ask for AttachedRigidbody(). The trigger test does the same thing more heavily: it keeps the ground as a GameObject*, yet uses it only to reach its box, with four identical lookups for two SetIsTrigger and two SetEnabled calls. A reader has to confirm that each lookup yields the same component before following the sequence of states.

I keep the collider pointers in locals instead. AddComponent already returns the typed pointer, so Front and Back need no lookup at all, and the ground needs one, because Ground() returns the object. I considered a fixture helper that fetches a box from an object, but it would only shorten the repeated lookup, not remove it. Having Ground() return the collider would change a helper shared with other physics tests, which is too much for this.

The pointers are safe to hold. A GameObject owns its components through unique_ptr, so their addresses do not move, and neither test destroys a component. Disabling the ground box does not invalidate its pointer either. GetComponent does not filter on the enabled flag, so the present lookup before SetEnabled(true) already finds the disabled box, and groundBox is that same component.

The values come out the same. For Front, the present code finds the box it has just added and compares its AttachedRigidbody() with rb; frontBox is that box, compared with the same rb. For the ground, ball A still has to be near 0.5 before the box becomes a trigger and below -0.5 after 30 more steps. No new case is needed, since the existing expectations already pin down this behaviour, and I leave their order, step counts and tolerances alone.

@@ -55,13 +55,14 @@
     auto* rb = car->AddComponent<Rigidbody>();
     GameObject* front = GameObject::Create("Front", car->GetTransform());
     front->GetTransform()->SetLocalPosition({1, 0, 0});
-    front->AddComponent<BoxCollider>();
+    auto* frontBox = front->AddComponent<BoxCollider>();
     GameObject* back = GameObject::Create("Back", car->GetTransform());
     back->GetTransform()->SetLocalPosition({-2, 0, 0});
-    back->AddComponent<BoxCollider>()->SetSize({2, 1, 1});
+    auto* backBox = back->AddComponent<BoxCollider>();
+    backBox->SetSize({2, 1, 1});
     // The children find the body above them at once, without a step.
-    EXPECT_EQ(front->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
-    EXPECT_EQ(back->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
+    EXPECT_EQ(frontBox->AttachedRigidbody(), rb);
+    EXPECT_EQ(backBox->AttachedRigidbody(), rb);
     // Volume-weighted: (1 * 1 + 2 * -2) / 3.
     EXPECT_NEAR(rb->CenterOfMass().x, -1, 1e-4f);
     Ground();
@@ -176,20 +177,20 @@
 }
 
 TEST_F(ColliderTest, TriggersAndDisabledCollidersPushNothing) {
-    GameObject* ground = Ground();
+    auto* groundBox = Ground()->GetComponent<BoxCollider>();
     Rigidbody* a = Ball("A", {0, 0.6f, 0});
     Steps(20);
     EXPECT_NEAR(a->Position().y, 0.5f, 0.02f);
-    ground->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    groundBox->SetIsTrigger(true);
     Steps(30);
     EXPECT_LT(a->Position().y, -0.5f);
-    ground->GetComponent<BoxCollider>()->SetIsTrigger(false);
-    ground->GetComponent<BoxCollider>()->SetEnabled(false);
+    groundBox->SetIsTrigger(false);
+    groundBox->SetEnabled(false);
     // Each ball drops at its own x, so those that have fallen through do not disturb the next.
     Rigidbody* b = Ball("B", {5, 0.6f, 0});
     Steps(30);
     EXPECT_LT(b->Position().y, -0.5f);
-    ground->GetComponent<BoxCollider>()->SetEnabled(true);
+    groundBox->SetEnabled(true);
     Rigidbody* c = Ball("C", {-5, 0.6f, 0});
     Steps(30);
     EXPECT_NEAR(c->Position().y, 0.5f, 0.02f);
